On a system locale that defines no local currency symbol, the settings read from the locale keep the built-in "$", even when the locale names its currency through the international three-letter code. Amounts are then labelled as dollars in a country that uses another currency. When the local symbol is missing and the locale gives such a code, the settings should use that code as the currency text. The decimals and the positive and negative placement should follow the locale's international values, falling back to the local ones. Locales that do have a local symbol should read as they do today.

ReadMonetary fills the currency fields of a FormatSettings from localeconv, and it reads the local set of values there: currency_symbol, frac_digits, and the p_ and n_ placement fields. It assigns currency_string when currency_symbol is non-null and non-empty. Otherwise the field keeps what CLocale gave it, which is "$".

That default is harmless for a setting such as the number of decimals, where 2 is a reasonable guess. For the currency text it is a false statement. A locale that passes the category check has identified itself as something other than C or POSIX, so a dollar sign it never mentioned puts the wrong currency next to a correct number.

The C library already provides what is needed. Besides currency_symbol, lconv carries int_curr_symbol, which holds the ISO 4217 code followed by one separator character, for example "CHF ". It also carries int_frac_digits and a parallel group of placement fields for use with that code. ReadMonetary looks at none of these, so a locale that states its currency only in the international form is treated as if it had stated none.

Take a locale with an empty currency_symbol, int_curr_symbol "CHF ", p_cs_precedes 0 and p_sep_by_space 0, but int_p_cs_precedes 1 and int_p_sep_by_space 1. Today currency_string stays "$" and PositiveCurrencyFormat receives 0 and 0, which gives format 1, the "1$" form. With the new reading, currency_string becomes "CHF" and PositiveCurrencyFormat receives 1 and 1. That gives format 2, so a positive amount is written in the "CHF 1" form.

The simplest fix would replace the symbol alone and leave the other fields on the local values. I decide against it because the placement describes a particular text. A locale may put a short local sign directly against the digits and still want a blank beside a three-letter code. The example shows the result of mixing them: the code would be glued to the end of the number although the locale asks for it in front with a blank. Symbol, decimals and placement therefore have to be chosen together.

For that I introduce a small struct, CurrencyFields, with one function that fills it from the local members and another that fills it from the international ones. CurrencyFrom picks between them, and ReadMonetary then works on whichever set it gets. PositiveCurrencyFormat and NegativeCurrencyFormat keep their signatures and their rules, because they only need the raw values and do not care which group supplied them.

The order of preference matters. The local set wins whenever its symbol is non-empty, and the international members are not consulted at all in that case. A locale with "€" keeps its string, its decimals and both placement formats, even if its international fields say something different. Most installed locales probably fall into this group, so this rule keeps the change away from output that is already right.

An international set can itself be incomplete, with CHAR_MAX marking an unspecified value. I do not want the switch to lose information that the local fields hold, so FirstSpecified takes the international value when it is specified and the matching local one otherwise. If int_frac_digits is CHAR_MAX and frac_digits is 0, the decimals are still 0. It also passes over negative values, in line with the existing rule that only non-negative decimals are taken.

The decimals deserve attention of their own, because the report engine's tag classification takes its digit count from currency_decimals in the default settings. Suppose the locale has no local symbol, int_curr_symbol is "JPY ", frac_digits is CHAR_MAX and int_frac_digits is 0. Today the count stays at the default 2 and the text at "$". Afterwards the count is 0 and the text is "JPY". That is a visible difference in output, and it is the intended one.

The code has to be separated from the character that follows it. CurrencyCodeFrom takes the first three characters and discards the rest, so "CHF " gives "CHF" and no stray blank ends up in currency_string. Whether a blank stands between code and amount is then decided by the placement format alone. Keeping the trailing character would produce two blanks whenever the format adds one too.

I also want the function to reject text that is not a code. A null pointer, a string shorter than three characters, or three characters that are not all capital ASCII letters gives an empty result. Filler such as blanks would otherwise replace "$" with invisible text, which is harder to notice than a wrong symbol. When the code comes back empty, CurrencyFrom returns the local set with its empty symbol, so the string stays at its default and the decimals and placement are read from the local members as they are now.

Two details of the surroundings stay in place. localeconv is still called after the IsCLocale check on LC_MONETARY, so a C monetary category leaves the currency fields alone. The result of localeconv points at storage that a later call may overwrite, but the struct holds the symbol as a std::string and the rest as plain char values, so nothing in it depends on that storage once it is filled. The description at the top of the file should mention the international fallback, since it explains how locale values are chosen.

No declaration outside this code has to change. The promise that unspecified values keep their C-locale value still holds, because the international code is something the locale does specify. Code that installs its own settings through SetDefaultFormatSettings does not go through this reading, so it is unaffected. A program that relies on the process default will see the new currency text only under a locale that lacks a local symbol and carries a usable code.

Testing this through FromLocale needs a locale with an empty currency_symbol, and a stock installation may well not have one, so a test would probably have to compile a small locale for the purpose. It should pin down that the code arrives without its trailing separator, that decimals and both placements follow the international values, and that an unspecified international value falls back to the local one. Two further cases should guard what must not move: a locale with a local symbol and differing international fields reads from the local ones, and a locale with neither symbol nor code keeps "$".

@@ -2,9 +2,10 @@
  * Fills a FormatSettings from the process's current C locale. FromLocale starts from the built-in
  * C-locale values. ReadNumeric, ReadMonetary and ReadTime each return early when their category is
  * the C or POSIX locale. Otherwise they overwrite their fields from localeconv and nl_langinfo,
- * leaving a field alone whenever the locale gives nothing usable. A function-local optional holds
- * the process default: DefaultFormatSettings fills it from the locale on the first call, and
- * SetDefaultFormatSettings replaces it.
+ * leaving a field alone whenever the locale gives nothing usable. A locale without a local currency
+ * symbol is read through its international currency fields, so that its three-letter code stands in
+ * for the symbol. A function-local optional holds the process default: DefaultFormatSettings fills
+ * it from the locale on the first call, and SetDefaultFormatSettings replaces it.
  */
 #include "platform/text/format_settings.h"
 
@@ -32,6 +33,9 @@
 constexpr std::array<const char*, 7> kLongDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                   "Thursday", "Friday", "Saturday"};
 
+// The length of an ISO 4217 currency code such as "EUR".
+constexpr std::size_t kCurrencyCodeLength = 3;
+
 bool IsCLocale(int category) {
   // _NL_LOCALE_NAME is a GNU C library extension giving the category's locale name. Names with a
   // "C." prefix, such as C.UTF-8, count as C too.
@@ -57,6 +61,24 @@
   return '.';
 }
 
+// The ISO 4217 code in an international currency symbol, or an empty string when it has none. The
+// C library gives the code followed by one separator character ("EUR "), which is left out.
+std::string CurrencyCodeFrom(const char* text) {
+  if (text == nullptr) return {};
+  const std::string_view code = std::string_view(text).substr(0, kCurrencyCodeLength);
+  if (code.size() < kCurrencyCodeLength) return {};
+  for (char c : code) {
+    // Blanks or other filler in place of the letters name no currency.
+    if (c < 'A' || c > 'Z') return {};
+  }
+  return std::string(code);
+}
+
+// `first`, or `second` when the locale leaves `first` unspecified.
+char FirstSpecified(char first, char second) {
+  return first != CHAR_MAX && first >= 0 ? first : second;
+}
+
 int PositiveCurrencyFormat(char precedes, char separated) {
   // CHAR_MAX is the C library's mark for an unspecified value, and -1 keeps the default format.
   // Otherwise a symbol first gives 0 or 2 and a symbol last gives 1 or 3, the higher one with a
@@ -78,6 +100,48 @@
   // Symbol first, no blank and the sign before both (precedes 1, separated 0, sign 1) give 1, the
   // "-$1" form.
   return kForms[precedes != 0 ? 1 : 0][separated != 0 ? 1 : 0][static_cast<int>(sign_position)];
+}
+
+// One set of localeconv's currency values, the local or the international one. The symbol is empty
+// when the locale names none; the other values are CHAR_MAX when unspecified.
+struct CurrencyFields {
+  std::string symbol;
+  char decimals;
+  char positive_precedes;
+  char positive_separated;
+  char negative_precedes;
+  char negative_separated;
+  char negative_sign_position;
+};
+
+CurrencyFields LocalCurrency(const lconv& conv) {
+  return {.symbol = conv.currency_symbol != nullptr ? conv.currency_symbol : "",
+          .decimals = conv.frac_digits,
+          .positive_precedes = conv.p_cs_precedes,
+          .positive_separated = conv.p_sep_by_space,
+          .negative_precedes = conv.n_cs_precedes,
+          .negative_separated = conv.n_sep_by_space,
+          .negative_sign_position = conv.n_sign_posn};
+}
+
+// A value missing from the international set is taken from the local one.
+CurrencyFields InternationalCurrency(const lconv& conv) {
+  return {.symbol = CurrencyCodeFrom(conv.int_curr_symbol),
+          .decimals = FirstSpecified(conv.int_frac_digits, conv.frac_digits),
+          .positive_precedes = FirstSpecified(conv.int_p_cs_precedes, conv.p_cs_precedes),
+          .positive_separated = FirstSpecified(conv.int_p_sep_by_space, conv.p_sep_by_space),
+          .negative_precedes = FirstSpecified(conv.int_n_cs_precedes, conv.n_cs_precedes),
+          .negative_separated = FirstSpecified(conv.int_n_sep_by_space, conv.n_sep_by_space),
+          .negative_sign_position = FirstSpecified(conv.int_n_sign_posn, conv.n_sign_posn)};
+}
+
+// The placement belongs to the symbol it was written for, so both come from the same set: the
+// local one if it has a symbol or the locale gives no code, else the international one.
+CurrencyFields CurrencyFrom(const lconv& conv) {
+  const CurrencyFields local = LocalCurrency(conv);
+  if (!local.symbol.empty()) return local;
+  const CurrencyFields international = InternationalCurrency(conv);
+  return international.symbol.empty() ? local : international;
 }
 
 // Drops the seconds and the separator before them from a time pattern.
@@ -107,18 +171,17 @@
   if (IsCLocale(LC_MONETARY)) return;
   // localeconv is read only after the category check, so a C monetary category leaves every
   // currency field at its default.
-  const lconv* conv = localeconv();
-  if (conv->currency_symbol != nullptr && conv->currency_symbol[0] != '\0') {
-    settings.currency_string = conv->currency_symbol;
-  }
-  // frac_digits is CHAR_MAX when unspecified; only non-negative values are taken.
-  if (conv->frac_digits != CHAR_MAX && conv->frac_digits >= 0) {
-    settings.currency_decimals = conv->frac_digits;
-  }
-  const int positive = PositiveCurrencyFormat(conv->p_cs_precedes, conv->p_sep_by_space);
+  const CurrencyFields currency = CurrencyFrom(*localeconv());
+  if (!currency.symbol.empty()) settings.currency_string = currency.symbol;
+  // decimals is CHAR_MAX when unspecified; only non-negative values are taken.
+  if (currency.decimals != CHAR_MAX && currency.decimals >= 0) {
+    settings.currency_decimals = currency.decimals;
+  }
+  const int positive =
+      PositiveCurrencyFormat(currency.positive_precedes, currency.positive_separated);
   if (positive >= 0) settings.currency_format = positive;
-  const int negative =
-      NegativeCurrencyFormat(conv->n_cs_precedes, conv->n_sep_by_space, conv->n_sign_posn);
+  const int negative = NegativeCurrencyFormat(
+      currency.negative_precedes, currency.negative_separated, currency.negative_sign_position);
   if (negative >= 0) settings.negative_currency_format = negative;
 }
 
